ReadToEnd and MappedFile::Open each work out for themselves whether an open file is a regular one with a usable size, and each spells out the "file is larger than" reason. MappedFile promises the same refusals and reasons as ReadWholeFile, so the two copies can drift apart unnoticed. State each of these rules once, with results and reason texts unchanged.

ReadToEnd and MappedFile::Open both start from an open file and ask the same question: does fstat succeed, is the file regular, and is st_size above zero? ReadToEnd uses the answer to reserve memory, while Open uses it to refuse a large file or to map it. Both also build the text "file is larger than N bytes" from maxBytes. The header promises that Open gives the same refusals and reasons as ReadWholeFile, but at present only matching copies of the condition and the string keep that promise. A change to one copy would compile without complaint and leave the other behind.

I want one function that takes a descriptor and returns the size of a regular file, or 0 when there is no such size to go by, and a second one that builds the refusal text. Zero is enough as the "no size" answer, because both callers already treat an empty regular file like a pipe or a failed fstat: ReadToEnd skips the reservation and Open does not map. A std::optional would separate two cases that nobody handles differently. The size comes back as uint64_t, which keeps the comparison in Open as wide as it is now, before the value is narrowed to size_t for mmap.

I considered putting the limit check into the shared function too, but the two checks differ in substance. Open refuses on the size that fstat reports, before it maps anything. ReadToEnd refuses on out.size(), the bytes that really arrived, and treats the reported size as a hint for one allocation. Merging them would make ReadToEnd trust the hint, so only the wording of the refusal is shared. Open also keeps closing the descriptor itself before it returns the refusal.

Take a regular file of 1500 bytes and a limit of 1000. Today Open finds regular true and 1500 above 1000, closes the descriptor and reports "file is larger than 1000 bytes". Afterwards the size comes back as 1500, the same comparison holds and the text is identical. ReadToEnd still reserves min(1500, 1000) + 1, that is 1001 bytes, and refuses once out.size() passes 1000. For a pipe, regular is false today; afterwards the size is 0, which exceeds no limit, not even a maxBytes of 0, and fails the test for mapping. Open therefore goes on without a map, as it does now.

Callers have nothing to adapt to, since no signature, result or text changes. Tests should pin down that ReadWholeFile and MappedFile::Open give equal reasons for a regular file one byte over the limit, that both accept a file exactly at the limit, and that an empty file and a pipe still open through MappedFile. The existing file reading tests probably cover much of this already, but that still has to be checked.

@@ -91,6 +91,19 @@
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// The size the file system reports for an open regular file; 0 when there is
+// none to go by: pipes, devices, empty-looking files and a failed fstat.
+uint64_t RegularFileBytes(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Why a file over the limit is refused, whether it is read or mapped.
+std::string TooLargeReason(size_t maxBytes) {
+    return "file is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
 // Reads an open file to its end, refusing more than maxBytes.
 bool ReadToEnd(const FilePtr& file, size_t maxBytes, std::vector<uint8_t>& out,
                std::string& reason) {
@@ -102,9 +115,9 @@
     // The size the file system reports is only a hint for one allocation;
     // reading goes on in chunks to the real end, so pipes and files that
     // change while read are bounded all the same.
-    struct stat st {};
-    if (::fstat(::fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        out.reserve(std::min<size_t>(static_cast<size_t>(st.st_size), maxBytes) + 1);
+    const uint64_t reported = RegularFileBytes(::fileno(file.get()));
+    if (reported > 0) {
+        out.reserve(std::min<size_t>(static_cast<size_t>(reported), maxBytes) + 1);
         MapPagesAhead(out.data(), out.capacity());
     }
     // Unbuffered: the bytes go straight into the vector.
@@ -117,7 +130,7 @@
         const size_t got = std::fread(out.data() + old, 1, want, file.get());
         out.resize(old + got);
         if (out.size() > maxBytes) {
-            reason = "file is larger than " + std::to_string(maxBytes) + " bytes";
+            reason = TooLargeReason(maxBytes);
             out.clear();
             return false;
         }
@@ -156,15 +169,14 @@
         reason = std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-    if (regular && static_cast<uint64_t>(st.st_size) > maxBytes) {
+    const uint64_t reported = RegularFileBytes(fd);
+    if (reported > maxBytes) {
         ::close(fd);
-        reason = "file is larger than " + std::to_string(maxBytes) + " bytes";
-        return false;
-    }
-    if (regular) {
-        const auto size = static_cast<size_t>(st.st_size);
+        reason = TooLargeReason(maxBytes);
+        return false;
+    }
+    if (reported > 0) {
+        const auto size = static_cast<size_t>(reported);
         // A small file is mostly read whole: its pages are mapped in one call
         // rather than one fault at a time. A large one (a program) is mostly
         // skipped over, so only what is read is brought in.
